The demo render test checks the level of the finished WAV file with a Python script that holds the whole piece in memory as double precision, then goes over it again for each figure it reports. The cost in memory and time grows with every second of music, although the answer is seven numbers. The check should need only a small, fixed amount of working memory whatever the length of the demo, and should visit the samples once. The figures must keep their meaning and order, a NaN must still be reported, and a test should show that the end of the file is measured too.

The script in `TheDemoSoundsWithoutNanOrClipping` reads the file with `wavfile.read` and immediately converts everything with `x.astype(np.float64)`. After that, `np.isfinite(x)` walks the array, `np.abs(x)` builds a second array of the same size for the peak, and `x[:, c] ** 2` builds one more column-sized array per channel. This is the only part of the test that touches each sample on the Python side, so it is the hot path here.

The sizes are easy to work out. One minute of stereo at 44100 Hz is 2,646,000 frames, so the double-precision copy takes 42,336,000 bytes and the result of `np.abs` takes the same again while the peak is computed. Each of these arrays is far larger than a processor cache, so every pass fetches the samples from main memory anew. The slices `x[:, c]` also step over the other channel, so squaring the two columns goes through the interleaved data twice.

I want to walk the file once in blocks. With `mmap=True`, `wavfile.read` maps the sample data instead of reading it into an array, and the loop copies 16384 frames at a time to double precision. For stereo, that working copy is 262,144 bytes, however long the piece is. Everything the script reports can be accumulated from such blocks: a running peak, a sum of squares per channel and a frame count.

Within a block I can also save passes. `part.min()` and `part.max()` both propagate a NaN, and an infinity necessarily ends up as one of the two, so testing these two numbers with `math.isfinite` answers the same question as testing every sample. The larger of `-low` and `high` is the largest absolute value, which makes the array from `np.abs` unnecessary. `np.einsum('ij,ij->j', part, part)` sums the squares of both channels without storing them.

A NaN needs some care, because Python's `max` gives an order-dependent answer when one argument is NaN. I therefore keep `finite` as a separate flag that never returns to true, and print `math.nan` for the peak whenever it is false, as the present script does. The level of a channel that holds a NaN comes out as NaN by itself, since a NaN in `squares` stays there. The printed values must also remain plain Python floats, because newer numpy versions write the type name into the `repr` of their own scalars. That is why `low` and `high` go through `float`, and the levels come from `math.sqrt`.

The failure cases should stay failures. A mono file still stops at `x.shape[1]`, so the comment about it under the status check remains true. A sample width that cannot be mapped, such as packed 24-bit integers, now makes the script exit with an error, whereas today it would be read and judged. Such a file cannot pass in practice anyway, because its samples are not rescaled and the peak may not exceed 1.0. The levels may differ from today's in the last digits, since the squares are added in another order, which does not matter against a limit of 0.005.

A smaller step would be to keep the whole-array script and work in single precision, or to reuse one output array for the intermediate results. Both lower the constant, but the memory would still grow with the piece and the samples would still be walked several times. Measuring the levels in C++ would be faster still, but it would give up the independent reader that the test deliberately uses.

Blocks bring a risk that whole-array code does not have: a wrong bound could silently skip the last, partial block. A second test should pin this down with a file whose answer is known, and to run the same script it needs the program text outside the first test. So I put that text in a constant, `kLevelCheck`, and print the number of frames the loop has actually covered instead of the length of the array.

The known file has 32769 frames, which is two full blocks and one frame. The left channel is 0.5 throughout, and the right channel is silent except for -0.75 in the last frame. The present script would answer 44100, 2, 32769, 1, 0.75 and 0.5, followed by the small right level. In the new loop the left sum of squares is 4096 after the first block, 8192 after the second and 8192.25 at the end; divided by 32769 this is exactly 0.25, whose root is 0.5. The peak stays 0.5 until the last block raises it to 0.75. If that block were lost, both the frame count and the peak would be wrong, so comparing the start of the printed line is enough.

@@ -1,5 +1,6 @@
 // The demo: product/demo/demo.mid rendered through the built engine library
-// with the render program, and the WAV file checked with numpy and scipy.
+// with the render program, and the WAV file checked with numpy and scipy, a
+// block of frames at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
   return output;
 }
 
+// Prints rate, channels, frames, 1 for an all-finite file (otherwise 0), the peak, and the level of
+// the first two channels. The file is mapped and walked once, 16384 frames at a time, so the working
+// copy stays small however long the piece is; frames counts what the walk has covered. min and max
+// both hand a NaN on, so they settle the finite flag as well as the peak.
+const char* const kLevelCheck =
+    "import math, sys, numpy as np\n"
+    "from scipy.io import wavfile\n"
+    "rate, x = wavfile.read(sys.argv[1], mmap=True)\n"
+    "channels = x.shape[1]\n"
+    "frames, finite, peak, squares = 0, True, 0.0, np.zeros(channels)\n"
+    "for start in range(0, x.shape[0], 16384):\n"
+    "    part = np.array(x[start:start + 16384], dtype=np.float64)\n"
+    "    low, high = float(part.min()), float(part.max())\n"
+    "    finite = finite and math.isfinite(low) and math.isfinite(high)\n"
+    "    peak = max(peak, -low, high)\n"
+    "    squares += np.einsum('ij,ij->j', part, part)\n"
+    "    frames += part.shape[0]\n"
+    "rms = [math.sqrt(s / frames) for s in squares]\n"
+    "print(rate, channels, frames, int(finite), repr(peak if finite else math.nan), repr(rms[0]), repr(rms[1]))\n";
+
 }  // namespace
 
 TEST(DemoRender, TheDemoSoundsWithoutNanOrClipping) {
@@ -46,16 +67,7 @@
   ASSERT_EQ(status, 0) << log;
 
   // An independent reader: rate, channels, and the level of the whole file.
-  const std::string check =
-      "import sys, numpy as np\n"
-      "from scipy.io import wavfile\n"
-      "rate, x = wavfile.read(sys.argv[1])\n"
-      "x = x.astype(np.float64)\n"
-      "finite = bool(np.all(np.isfinite(x)))\n"
-      "peak = float(np.max(np.abs(x))) if finite else float('nan')\n"
-      "rms = [float(np.sqrt(np.mean(x[:, c] ** 2))) for c in range(x.shape[1])]\n"
-      "print(rate, x.shape[1], x.shape[0], int(finite), repr(peak), repr(rms[0]), repr(rms[1]))\n";
-  const std::string script = folder.write("check.py", check);
+  const std::string script = folder.write("check.py", kLevelCheck);
   const std::string answer = run(std::string(KVF_PYTHON) + " " + quoted(script) + " " + quoted(wav), &status);
   // A mono file stops here: wavfile.read gives it a one-dimensional array, so x.shape[1] raises
   // and Python exits with 1.
@@ -79,3 +91,25 @@
   EXPECT_GT(rmsLeft, 0.005);
   EXPECT_GT(rmsRight, 0.005);
 }
+
+TEST(DemoRender, TheLevelCheckReachesTheLastFrame) {
+  kvf_test::TempFolder folder;
+  const std::string wav = folder / "known.wav";
+  // Two full blocks of the check and one frame more, which alone holds the peak.
+  const std::string make = folder.write("make.py",
+                                        "import sys, numpy as np\n"
+                                        "from scipy.io import wavfile\n"
+                                        "x = np.zeros((2 * 16384 + 1, 2), np.float32)\n"
+                                        "x[:, 0] = 0.5\n"
+                                        "x[-1, 1] = -0.75\n"
+                                        "wavfile.write(sys.argv[1], 44100, x)\n");
+  const std::string script = folder.write("check.py", kLevelCheck);
+  const std::string python = std::string(KVF_PYTHON) + " ";
+  int status = 0;
+  const std::string answer = run(python + quoted(make) + " " + quoted(wav) + " && " + python +
+                                     quoted(script) + " " + quoted(wav),
+                                 &status);
+  ASSERT_EQ(status, 0) << answer;
+  // Rate, channels, frames, finite, peak and left level; these sums are exact in binary.
+  EXPECT_EQ(answer.rfind("44100 2 32769 1 0.75 0.5 ", 0), 0u) << answer;
+}
